The end-to-end test of `watch` over SSH puts all six endings (Ctrl+C, SIGTERM and SIGHUP, each between reads and during a hung storage read) into one test. A fatal check in one ending hides the ones after it, and no ending can be run alone. An extra pass in one ending can also make a later signal go out too early. Each ending should run and fail on its own, and its signal should wait for that watch's own reads. A watch started after a stopped one must still be covered, and failed tests should leave no ssh behind.

The test walks an array of six `Case` values in one body, against one stand-in host and one home. Every iteration cues the hang if it needs one, runs a watch, stops it with the signal and then checks what is left. The checks are good ones, but the loop around them weakens them in three ways.

The first way is how failures spread. The body uses fatal assertions, for example `ASSERT_TRUE(standin)`, and a fatal assertion returns from the whole function. If that one fails for the first case, SIGINT with `in_a_pass` false, the other five cases never run. The report then says nothing about SIGTERM, SIGHUP or any ending in a pass. There is also no way to ask the runner for a single ending while working on it.

The second way is more subtle and sits in the condition that releases the signal. The host keeps one log for all its runs, so the loop counts `round` and waits until `host {}`, `guests {}` and `storages {}` have each been logged at least `round` times. That is right only if every watch contributes exactly one of each. Nothing enforces this, because the watch repeats its pass for as long as it runs.

Suppose the first watch makes two passes before it is stopped. The log then holds two of each line. In the second round the condition compares 2 < 2, which is false for all three scripts, so it stops holding the signal back before the second watch has asked for anything. All that remains is the search for a process whose title ends with ` [mux]`, and the master can have that title before the storage read starts.

For an ending with `in_a_pass` true, this means the signal can arrive before the read that is supposed to hang. The case would still pass, while testing something other than what its comment promises. The cue applies to the next run of the script, so an unused one would also be left for the following round.

The remedy is to count from a baseline. I take `host->scripts_run()` into `before` ahead of the run, and a script counts as asked for only when its count in the current log is greater than its count in `before`. In the example above, `before` holds two of each line, so 2 > 2 is false and the signal waits until the second watch has logged a third one. With an empty log, one of each line is enough, just as in the first round today. The baseline also discounts anything that saving the connection may have logged during the set-up.

The third way concerns cleaning up. The loop that kills the processes in `left` runs only when control reaches it. A fatal assertion placed earlier, and there is probably at least one about the shared connection, would skip it and leave ssh processes running after the test. I want the cleanup in `TearDown`, which GoogleTest calls after a failed body too. I also keep a kill at its present place, so that the following check on the host's PowerShell starts from the same state as today. Both places use a small helper, `kill_processes_naming`.

For the separation I use a value-parameterized test. The alternative is six `TEST_F` bodies that each call a helper, which works but spreads the table over many lines. Another is to turn the fatal assertions into non-fatal ones and carry on with the loop, but `*standin` must not be dereferenced when it is empty, and the endings would still share one log. With parameters, each ending gets a fresh host and home from the fixture and a name of its own.

The body of the loop can become a member function, `stop_a_watch`, in a fixture class that replaces the alias `WatchOverSsh`. Its checks stay as they are. `TEST_P` and `TEST_F` need different fixtures, so a derived class, `WatchOverSshEnded`, adds `WithParamInterface<Case>`. The full name of the existing test therefore changes: it gains a prefix and a suffix such as `SigTermInAPass`. Anyone who filters by the old full name has to adapt the filter.

Splitting the endings would lose one thing that the loop covers without saying so: a second watch on the same host, with the same data folder, after an earlier one was stopped. That matters, because a stopped watch could leave something in the data folder that keeps the next one from sharing a connection. So I add a test that stops three watches in a row: SIGHUP between reads, then SIGTERM in a pass, then SIGINT in a pass. These three stand next to each other in today's array, so the program already has to handle exactly this succession.

In that test every call to `stop_a_watch` requires that nothing naming the data folder is left. The master found by the next call must therefore be a new one. If one watch fails, the others would only report its consequences, so the loop returns on `HasFailure()`. This is also the test in which the baseline does its work, because the log there carries over from one watch to the next.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so the text of `strsignal` may not be safe to use, and `name_of` gives short fixed names instead. Without a printer, GoogleTest shows a struct as raw bytes, and `Case` probably has padding after its `bool`. A `PrintTo` that writes the same name makes the output readable and stable. It needs `<ostream>`.

The price is running time. There are nine watches instead of six, and seven hosts are started instead of one. I accept that, since starting a loopback sshd should cost little compared with the waits these checks already allow. In exchange, a failure names the ending that broke.

What the tests pin down is unchanged for each ending: the program ends by the signal it got, no process naming the data folder remains, and the stand-in PowerShell has ended. What is new is that the signal is tied to the reads of the watch under test, and that the succession of watches is stated as a requirement of its own.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +67,13 @@
     return found;
 }
 
+// Kills every process whose command line holds `text`.
+void kill_processes_naming(const std::string& text)
+{
+    for (const auto& line : processes_naming(text))
+        ::kill(std::stoi(line), SIGKILL);
+}
+
 // Asks `holds` every 20 ms until it says true or `limit` has passed; answers its last word.
 template <class Condition> bool within(std::chrono::seconds limit, Condition holds)
 {
@@ -83,21 +91,37 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-using WatchOverSsh = HypervHostTest;
+// One way of ending a watch.
+struct Case {
+    int signal;
+    bool in_a_pass; // the signal comes while the host does not answer the storage read
+};
 
-TEST_F(WatchOverSsh, ASignalEndsTheSharedSshConnectionOnTheWayOut)
+// The case in the name of its test: letters alone.
+std::string name_of(const Case& c)
 {
-    struct Case {
-        int signal;
-        bool in_a_pass; // the signal comes while the host does not answer the storage read
-    };
-    const Case cases[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false }, { SIGTERM, true },
-        { SIGINT, true }, { SIGHUP, true } };
-    const std::string data = home.data_dir().string();
-    long round = 0;
-    for (const auto& c : cases) {
+    const std::string signal = c.signal == SIGINT ? "SigInt" : c.signal == SIGTERM ? "SigTerm" : "SigHup";
+    return signal + (c.in_a_pass ? "InAPass" : "");
+}
+
+// How GoogleTest shows a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << name_of(c);
+}
+
+class WatchOverSsh : public HypervHostTest {
+protected:
+    // A check that ended the test early may have left ssh runs of the command behind.
+    void TearDown() override { kill_processes_naming(home.data_dir().string()); }
+
+    // Runs a watch, stops it as `c` says and checks that nothing of it stays.
+    void stop_a_watch(const Case& c)
+    {
         SCOPED_TRACE(fmt::format("{}{}", strsignal(c.signal), c.in_a_pass ? " in a pass" : ""));
-        ++round;
+        const std::string data = home.data_dir().string();
+        // The host keeps one log for all its runs: what was asked for earlier does not count.
+        const auto before = host->scripts_run();
         if (c.in_a_pass)
             host->cue("storages", "hang");
         CliOptions options;
@@ -107,12 +131,14 @@
         options.interrupt_signal = c.signal;
         bool shared = false;
         std::chrono::steady_clock::time_point signalled;
-        // Once a pass has asked for the host, its guests and its storage over the shared
-        // connection.
+        // Once a pass of this very watch has asked for the host, its guests and its storage
+        // over the shared connection.
         options.interrupt_when = [&](const CliRun&) {
             const auto scripts = host->scripts_run();
-            if (count_of(scripts, "host {}") < round || count_of(scripts, "guests {}") < round
-                || count_of(scripts, "storages {}") < round)
+            const auto asked_for = [&](const std::string& script) {
+                return count_of(scripts, script) > count_of(before, script);
+            };
+            if (!asked_for("host {}") || !asked_for("guests {}") || !asked_for("storages {}"))
                 return false;
             const auto running = processes_naming(data);
             shared = std::any_of(
@@ -135,13 +161,38 @@
                 return left.empty();
             }))
             << "left running: " << left.front();
-        for (const auto& line : left)
-            ::kill(std::stoi(line), SIGKILL);
+        kill_processes_naming(data);
         // And the host's PowerShell with it.
         const auto standin = host->standin_pid();
         ASSERT_TRUE(standin);
         EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return stallwick::testing::has_ended(*standin); }));
     }
+};
+
+// Each ending on a host and in a home of its own.
+class WatchOverSshEnded : public WatchOverSsh, public ::testing::WithParamInterface<Case> { };
+
+TEST_P(WatchOverSshEnded, ASignalEndsTheSharedSshConnectionOnTheWayOut)
+{
+    stop_a_watch(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchOverSshEnded,
+    ::testing::Values(Case { SIGINT, false }, Case { SIGTERM, false }, Case { SIGHUP, false }, Case { SIGTERM, true },
+        Case { SIGINT, true }, Case { SIGHUP, true }),
+    [](const ::testing::TestParamInfo<Case>& tested) { return name_of(tested.param); });
+
+// What a stopped watch leaves in the data folder must not keep the next one from sharing a
+// connection, nor from ending it.
+TEST_F(WatchOverSsh, AWatchAfterAStoppedOneSharesAConnectionOfItsOwn)
+{
+    const Case cases[] = { { SIGHUP, false }, { SIGTERM, true }, { SIGINT, true } };
+    for (const auto& c : cases) {
+        stop_a_watch(c);
+        // The watches after a failed one would only tell of its leftovers.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
